The mud pie effect gives almost no clue when it plays wrongly. A sprite whose part is missing is placed from the origin without the log naming that sprite. An animation with missing frames runs short, which can make the effect leave early. If a sprite's action never finishes, the effect stays on the ex for good and nothing reports it. Please make the log show how the effect starts, which sprites are misplaced or cut short, which ones are holding it up, and when it comes to rest and goes. Playback itself must stay as it is.

The effect ends through one condition in `mudPieUpdate`: as long as any sprite has a running action, the function returns early. Once none has, it unschedules itself, sets `m_lingering` and queues the removal after `kLingerSeconds`. That is sound when everything works, but none of these steps leaves a trace. Someone looking at an effect that vanished early, sits in the wrong place or never goes away has to reproduce it under a debugger.

The stall is the worst case. The early return looks the same on a normal frame and on a frame long after the effect should have ended. The comment beside the actions puts the longest sequence at 2.5 s, so a sprite that is still busy well after that has a problem, for example because its actions were paused separately or because other code gave it another action. I want a warning that names such a sprite.

`mudPieUpdate` is the obvious place for that check, but it would need an elapsed time and an already-warned flag in the object, which means new members in the class declaration. A static variable in the function would be wrong, because two effects could share it. `Node` offers `scheduleCallback` with a named `ScheduleKey`, so a one-shot callback can do the job without any new member. I pass interval 0, repeat 0 and a delay of `kOverdueSeconds`, the same argument pattern that `scheduleOnce` uses for member functions.

I set `kOverdueSeconds` to 4, which leaves 1.5 s of slack over the 2.5 s sequence. The callback looks at each sprite's `numberOfRunningActions()` and logs only those above zero. In a normal run it finds nothing and says nothing, so `mudPieUpdate` does not have to cancel it. It should pause together with the effect, as the other scheduled callback does, though that is worth checking in the scheduler. If the effect is removed before 4 s, the node's cleanup stops its scheduled callbacks.

For the warning to be useful, it needs names rather than positions in `sprites()`. The constructor still has all eight pointers at hand, including the three local `spill` variables, so I pair each with a short name and let the callback capture that array by value. The raw pointers are safe there because the effect holds its sprites for its whole life. If pie 2 still has one action after 4 s, today's log has nothing about it. The new one warns that the mud pie still waits for pie 2 after 4 s, with 1 action left.

Placement is the second gap. `placeOn` uses `Vec2{}` when `part` is null, so the sprite lands at its bare offset. With an offset of (-20, -130) and no part, the sprite goes to (-20, -130) both now and afterwards, but today `placeOn` does not say which picture was affected. I add a debug line there with the frame name and that position. I keep it at debug level because the missing part itself is probably already reported where the parts are looked up, and a second warning per sprite would only be noise.

Missing frames are the third. `numberedAnimation` logs each missing frame and leaves it out, but says nothing about what that does to the timing. Suppose three of the ten frames of `mudpie02_` are missing. Its animation then lasts 1.4 s instead of 2 s, and pie 2 finishes at 1.9 s instead of 2.5 s. Pie 1, at 0.2 s plus ten frames of 0.2 s, becomes the longest at 2.2 s, so the lingering starts 0.3 s earlier. The new line reports 7 of 10 frames and 0.6 s short, which explains the shift.

To cover the splat and the pies with one check, I put it in a small lambda, `flipBook`, that takes the stem, the frame count and the delay, and have `pieAnimation` call it. The arguments stay the same: five frames at 0.1 s for the splat and 0.2 s per frame for the pies. `flipBook` treats a null animation as zero frames found before handing it to `Animate::create`, so the new check cannot itself crash on one.

The remaining lines mark the life of the effect. At the start, one debug line gives the scale, the x offset of pie 2, whether there is a skeleton and how many of the three lumps have a part to follow. Without a skeleton, that count is 0 of 3. Another debug line marks the moment the sprites come to rest, and one more comes just before `removeEffect()`. That order matters, since the effect may be destroyed by the removal.

A test can install a log sink and check that a normal run past 4 s gives no overdue warning. It can then keep one sprite busy with a longer action and expect exactly one overdue warning naming it. It should also check that a missing part leads to the placement line with the right frame name, and that the rest line precedes the removal line by about `kLingerSeconds`. Positions, actions and the time of removal should match today's in every case.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 
+namespace {
+// The longest sprite sequence takes 2.5 s. A sprite still busy this many seconds after the start
+// has stalled, and as the effect waits for every sprite, it would stay on the ex.
+constexpr float kOverdueSeconds = 4;
+
+// A sprite and what the log calls it.
+struct NamedSprite {
+    const char* name;
+    QvSprite* sprite;
+};
+}  // namespace
+
 RefPtr<MudPieDeathAnimation> MudPieDeathAnimation::create(AnimatableSkeleton* skeleton) {
     return makeRef<MudPieDeathAnimation>(skeleton);
 }
@@ -23,6 +35,10 @@
                                         bool hidden) {
     QvSprite* sprite = addSprite(frame, 2);
     sprite->setPosition((part ? part->getPosition() : Vec2{}) + offset);
+    // Tells which pictures a missing part puts in the wrong place.
+    if (!part)
+        ENGINE_LOG_DEBUG("the mud pie has no part for '%s' and puts it at (%.0f, %.0f)",
+                         frame.c_str(), offset.x, offset.y);
     if (hidden) sprite->setOpacity(0);
     return sprite;
 }
@@ -56,12 +72,20 @@
     m_riders = {Rider{m_pies[0], arm, pie1}, Rider{m_pies[1], arm, pie2},
                 Rider{m_pies[2], torso, pie3}};
 
-    auto pieAnimation = [](int k, int frames) {
-        return Animate::create(
-            numberedAnimation("mudpie0" + std::to_string(k) + "_", 1, frames, 0.2f));
+    // Missing frames are left out of an animation, which shortens it and can make the whole
+    // effect go early, so the time lost is logged.
+    auto flipBook = [](const std::string& stem, int frames, float delay) {
+        auto animation = numberedAnimation(stem, 1, frames, delay);
+        const int found = animation ? static_cast<int>(animation->getFrames().size()) : 0;
+        if (found < frames)
+            ENGINE_LOG_DEBUG("the mud pie plays %d of %d frames of '%s', %.1f s short", found,
+                             frames, stem.c_str(), static_cast<float>(frames - found) * delay);
+        return Animate::create(animation);
     };
-    m_splat->runAction(Sequence::create(Animate::create(numberedAnimation("splat_big", 1, 5, 0.1f)),
-                                        FadeOut::create(0.2f)));
+    auto pieAnimation = [flipBook](int k, int frames) {
+        return flipBook("mudpie0" + std::to_string(k) + "_", frames, 0.2f);
+    };
+    m_splat->runAction(Sequence::create(flipBook("splat_big", 5, 0.1f), FadeOut::create(0.2f)));
     m_pies[0]->runAction(Sequence::create(FadeIn::create(0.2f), pieAnimation(1, 10)));
     // The longest of the sprite sequences: 0.3 + 0.2 + 10 frames of 0.2 s make 2.5 s, so the
     // lingering starts about then and the effect goes some 3 s later.
@@ -76,6 +100,29 @@
     spill2->runAction(Spawn::create(FadeIn::create(0.1f), ScaleTo::create(0.6f, 2.3f, 3)));
     spill3->runAction(Spawn::create(FadeIn::create(0.1f), ScaleTo::create(0.8f, 3.5f, 2.3f)));
     schedule(&MudPieDeathAnimation::mudPieUpdate);
+
+    // Looks once, after every sprite should have finished, and names those that have not.
+    const std::array<NamedSprite, 8> placed{{{"splat", m_splat}, {"pie 1", m_pies[0]},
+                                             {"pie 2", m_pies[1]}, {"pie 3", m_pies[2]},
+                                             {"pie 4", m_pies[3]}, {"spill 1", spill1},
+                                             {"spill 2", spill2}, {"spill 3", spill3}}};
+    scheduleCallback(
+        ScheduleKey::named("mudPieOverdue"),
+        [placed](float) {
+            for (const NamedSprite& p : placed) {
+                const size_t left = p.sprite->numberOfRunningActions();
+                if (left > 0)
+                    ENGINE_LOG_WARN("the mud pie still waits for %s after %.0f s, actions left: %zu",
+                                    p.name, kOverdueSeconds, left);
+            }
+        },
+        0, 0, kOverdueSeconds);
+
+    int riding = 0;
+    for (const Rider& rider : m_riders)
+        if (rider.part) ++riding;
+    ENGINE_LOG_DEBUG("the mud pie starts on %s: scale %.2f, pie 2 offset x %.0f, %d of %zu riding",
+                     skeleton ? "a skeleton" : "no skeleton", s, pie2.x, riding, m_riders.size());
 }
 
 void MudPieDeathAnimation::mudPieUpdate(float) {
@@ -89,6 +136,10 @@
     // Makes sure that only one removal is ever queued.
     if (m_lingering) return;
     m_lingering = true;
-    runAction(Sequence::create(DelayTime::create(kLingerSeconds),
-                               CallFunc::create([this] { removeEffect(); })));
+    ENGINE_LOG_DEBUG("the mud pie has come to rest and goes in %.0f s", kLingerSeconds);
+    runAction(Sequence::create(DelayTime::create(kLingerSeconds), CallFunc::create([this] {
+                                   // Logged first: the removal may destroy the effect.
+                                   ENGINE_LOG_DEBUG("the mud pie goes");
+                                   removeEffect();
+                               })));
 }
